When a flow in the ApplicationIdentifierSource tests stays with the system until the time limit, the failure says only "left to the system". The checks for an untrusted listener say equally little about what was found instead. Failures in these shared checks should give the reason or identifier, the sender's user and process where known, and the warnings so far. What passes or fails must not change.

identifierOf polls identify for up to kPatience and returns the first identifier whose result has no leaveReason. Each result lives only inside one pass of the loop, so by the time ADD_FAILURE runs, the reason is gone and the message is the fixed text "left to the system". That is the least helpful moment to lose it. An exhausted search budget, an untrusted proxy and an unknown proxy all look the same after a minute of waiting, although each points to a different part of the source.

expectNotTrusted has a similar gap. Its ASSERT_TRUE on leaveReason reports only that the condition was false, not which identifier the flow got. Its comparison with LeaveReason::proxyNotTrusted involves a scoped enum for which I know of no printer, so GoogleTest probably shows raw bytes. The check on warnings_.size() gives a count without the sentences that were counted.

I put the wording in one free function, summaryOf, which takes an Identification, and add a small fixture member, warningText, for warnings_. LeaveReason already has a nameOf meant for logs and counters, so I use it and avoid a second table of names that could drift. A PrintTo overload for the enum is the obvious alternative, but it would have to sit outside this file's anonymous namespace to be found by argument-dependent lookup, and it would still omit the user, the process and the warnings. In identifierOf, the Identification moves out of the loop so that the last result survives until the failure. expectNotTrusted already declares and assigns one in this way, so the type supports it.

Suppose every attempt ends with LeaveReason::searchBudget for a socket of user 65534 whose process was not found. The present message is "left to the system". The new one begins with "left to the system: ", continues with whatever nameOf gives for searchBudget, and ends with ", user 65534". Now suppose expectNotTrusted meets a flow that is identified as /tmp/application, sent by process 4242 of root. At present the assertion says only that leaveReason was not true. Afterwards it adds: identified as "/tmp/application", user 0, process 4242. In both cases any warnings follow, one per line.

The user and the process are optional, so each appears only if it is present. An empty identifier is a legitimate result, and the quotes keep it visible as "". An empty warnings_ adds no text at all. The conditions, the deadline and the returned values stay as they are, and the streamed operands are evaluated only when a check fails, so passing runs do no extra formatting. I add no separate test for the wording: the existing cases go through both functions, and pinning the text of a failure message would only make it harder to improve later.

@@ -55,6 +55,20 @@
 // with the proxy's executable and user.
 constexpr const char* kProxy = "com.ostravel.proxy-sidecar";
 
+// The result for a flow in readable form, for the messages of failed checks.
+std::string summaryOf(const Identification& identification) {
+  std::string text = identification.leaveReason
+                         ? "left to the system: " + std::string(nameOf(*identification.leaveReason))
+                         : "identified as \"" + identification.identifier + "\"";
+  if (identification.user) {
+    text += ", user " + std::to_string(*identification.user);
+  }
+  if (identification.process) {
+    text += ", process " + std::to_string(*identification.process);
+  }
+  return text;
+}
+
 class ApplicationIdentifierSourceTest : public SenderSourceTest {
  protected:
   // Reads registrations_ and proxyUsers_ as they are now, so tests change them before calling
@@ -67,18 +81,29 @@
 
   FlowTuple connectFrom(Helper& helper) { return testing::connectFrom(helper, listener_); }
 
+  // The warnings so far, each on a line of its own, for the messages of failed checks.
+  std::string warningText() const {
+    std::string text;
+    for (const std::string& warning : warnings_) {
+      text += "\nwarning: " + warning;
+    }
+    return text;
+  }
+
   // On a busy machine one step of the search for the proxy may not be enough.
   std::string identifierOf(const FlowTuple& flow) {
     // Busy-polls without sleeping; flows that are left to the system are retried, and the
-    // identifier of the first flow not left is returned even when it is empty.
+    // identifier of the first flow not left is returned even when it is empty. The last result is
+    // kept for the failure message.
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    Identification identification;
     while (std::chrono::steady_clock::now() < deadline) {
-      const auto identification = source_->identify(packetOf(flow), 0);
+      identification = source_->identify(packetOf(flow), 0);
       if (!identification.leaveReason) {
         return identification.identifier;
       }
     }
-    ADD_FAILURE() << "left to the system";
+    ADD_FAILURE() << summaryOf(identification) << warningText();
     return {};
   }
 
@@ -91,10 +116,11 @@
     Identification identification;
     do {
       identification = source_->identify(packetOf(flow), 0);
-      ASSERT_TRUE(identification.leaveReason);
+      ASSERT_TRUE(identification.leaveReason) << summaryOf(identification) << warningText();
     } while (warnings_.empty() && std::chrono::steady_clock::now() < deadline);
-    EXPECT_EQ(identification.leaveReason, LeaveReason::proxyNotTrusted);
-    EXPECT_EQ(warnings_.size(), 1U);
+    EXPECT_EQ(identification.leaveReason, LeaveReason::proxyNotTrusted)
+        << summaryOf(identification) << warningText();
+    EXPECT_EQ(warnings_.size(), 1U) << summaryOf(identification) << warningText();
   }
 
   // For senders that are looked up in /proc. Where the time limit expires, nothing is found, but
